Some waits in the HUD frame tests give up without saying so. Waiting for a given number of seconds left loops forever if the level's clock stands still. If the level ends early, that wait returns as if the time had come, and the test then measures the wrong moment. Opening a level and waiting for the result panel have step limits, but a fader that never goes or a card that never settles can pass unnoticed. These waits should end in a failure naming what did not happen, and a failed clock wait should stop its test there.

UntilTimeLeft steps the engine while more than `seconds` remain and the session is in UIStates::Game. When the loop ends, the function simply returns. It has three ways to behave, and only one of them is what the caller asked for: the clock reaches the target, the level leaves the Game state first, or neither happens and the loop never ends. The caller cannot tell the first from the second, and the third hangs the whole test program.

The hang is possible because the loop depends entirely on gameTime moving. SessionState carries isRunningTime and isPaused next to gameTime, so a session can probably be in the Game state while its clock is stopped. A regression that leaves the clock stopped after a level opens is exactly the kind of fault these tests should report. Today it would show up as a run that never finishes, with no hint of which test or which wait is to blame.

The silent return is less dramatic but misleading. Take TheTimeBarEmptiesAsTheLevelRunsOut, which waits for 130 and then for 40 seconds left, and suppose the level ends with 60 seconds left. The second wait returns at 60, and the test renders and reads `late` from there. At best the two widths then differ by 70 of the 140 seconds, which is 0.5 of the bar, while the test expects 90 of 140, about 0.64. The failure blames the fill of the time bar, although the fill may be perfectly right.

With the new code the same run stops inside the wait. The uiState check fails, and its message gives the 60 seconds that were left and the 40 that were wanted. For a stopped clock, say one that stands at 95 seconds when 40 are wanted, the present loop steps forever. The new loop makes 300 steps without progress, and then the check that TimeLeft() is at most `seconds` fails with 95 against 40.

I count steps in a row that do not move the clock, and not the total number of steps. A total limit would have to suit the longest wait, about 129 seconds of play from the level's 140 down to 10.8, and it would silently rest on the length of a frame. Counting standing steps needs neither number. It also leaves room for a clock that pauses briefly, because any progress sets the count back to 0. The value 300 is the one that Play already uses as its limit for opening a level.

The order of the two checks matters. If the level has ended, the time left is usually still above the target, so checking the time first would report a slow clock where the real cause is the state. Checking uiState first names the real cause. It also covers a level that never opened: there maxGameTime and gameTime may both still be 0, so the time check alone could pass. The message therefore says that the level is not running, which is true in both cases.

A fatal gtest assertion inside a helper only returns from that helper, so adding ASSERT_EQ and ASSERT_LE to UntilTimeLeft is not enough on its own. The test body would carry on and pile misleading failures on top of the useful one. For that reason the six calls in the three clock tests go through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wait has failed. Throwing an exception from the helper would avoid touching the calls, but the helpers here report through gtest assertions, and I prefer to keep to that.

The wait stays forward only. If less time is already left than the caller asks for, and the level is running, it still returns at once without stepping. The loop in TheLastTenSecondsAreRedAndPulse asks for steadily falling values, from 9.8 down to 7.3, so it fits this rule. The stop on the first frame at or below the target also stays, so the labels and the beat are read at the same moments as before.

Play has a smaller version of the same fault. Its loop waits for two things, the fader being gone and the Game state, but afterwards only the state is checked. If the fader stayed active, the loop would use up its 300 steps, the state check would pass, and the test would go on with the fader probably still over the picture. A second check after the first one closes this. It uses the same ActiveSelf() call as the loop, so the two cannot disagree about what being gone means.

The wait for the result panel has the same pattern. It runs for up to 900 steps until the container is displayed and the card has stopped moving, and the only check that follows is that winFrame is displayed. A card that is still sliding after 900 steps satisfies that check, and the comment above the loop says that the card's position is compared later. I put the condition into a small lambda, `settled`, so that the loop and the new assertion use the same expression. Since this one sits directly in the test body, a plain ASSERT_TRUE stops the test.

That assertion belongs before Frames(30), because it is about how the loop ended. Thirty steps later a card that was late could have come to rest by chance, and the limit of 900 would then mean nothing. The existing check on winFrame stays where it is, after those frames, and still guards the draw list that is built next.

On a healthy game none of this changes what is measured, because each new check only restates the condition its loop already waits for. There is no separate test for the failing paths: the helper is a member of the fixture, and gtest's macros for expecting a fatal failure cannot use a fixture's non-static members. What I would try by hand is to hold gameTime fixed for a moment, and then to end the level early, and see that each gives its own message.

@@ -84,18 +84,34 @@
              ++i)
             engine->Step();
         ASSERT_EQ(SessionOf(*engine).uiState, UIStates::Game);
+        // The loop waits for both, so both are checked: the limit may have ended it with the fader
+        // still over the level.
+        ASSERT_FALSE(engine->Find("Fader")->ActiveSelf()) << "the fader still covers level " << level;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             engine->Step();
     }
+    // The seconds left on the level's clock.
+    float TimeLeft() const { return SessionOf(*engine).maxGameTime - SessionOf(*engine).gameTime; }
     // Stops on the first frame with `seconds` or less left, so the real value may be up to a frame
-    // lower. It only moves forward: if less time is already left, it returns at once. It also
-    // stops when the level ends, since the clock might then never get there.
+    // lower. It only moves forward: if less time is already left, it returns at once. A level that
+    // ends before that, or a clock that stands still, is a fatal failure. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too and does not go on to measure the
+    // wrong moment.
     void UntilTimeLeft(float seconds) {
-        while (SessionOf(*engine).maxGameTime - SessionOf(*engine).gameTime > seconds &&
-               SessionOf(*engine).uiState == UIStates::Game)
+        // Steps in a row that did not move the clock. Any progress starts the count again, so the
+        // limit does not depend on how long the wait is.
+        int standing = 0;
+        while (TimeLeft() > seconds && SessionOf(*engine).uiState == UIStates::Game && standing < 300) {
+            const float before = TimeLeft();
             engine->Step();
+            standing = TimeLeft() < before ? 0 : standing + 1;
+        }
+        // The state comes first: once the level is over, the time left says nothing about the clock.
+        ASSERT_EQ(SessionOf(*engine).uiState, UIStates::Game)
+            << "the level is not running, with " << TimeLeft() << " s left; wanted " << seconds << " s left";
+        ASSERT_LE(TimeLeft(), seconds) << "the clock stood still for " << standing << " steps";
     }
     void Render() { frame->Render(*engine); }
     // The width of the time bar's fill, read off the frame along the middle of the bar.
@@ -127,10 +143,10 @@
 TEST_F(HudFrameTest, TheTimeBarEmptiesAsTheLevelRunsOut) {
     Build();
     Play(1);
-    UntilTimeLeft(130.0f); // 10 s played
+    ASSERT_NO_FATAL_FAILURE(UntilTimeLeft(130.0f)); // 10 s played
     Render();
     const int early = TimeFillWidth();
-    UntilTimeLeft(40.0f); // 100 s played
+    ASSERT_NO_FATAL_FAILURE(UntilTimeLeft(40.0f)); // 100 s played
     Render();
     const int late = TimeFillWidth();
     // From 130 to 40 seconds left is 90 of the level's 140 seconds, about 0.64 of the full width.
@@ -145,7 +161,7 @@
     Play(12);
     // The count is set directly, so the test does not depend on catching anything.
     SessionOf(*engine).fishesCurrent = 3;
-    UntilTimeLeft(100.0f);
+    ASSERT_NO_FATAL_FAILURE(UntilTimeLeft(100.0f));
     // One more step lets the HUD write the changed values into its labels before they are read.
     Frames(1);
     Render();
@@ -170,7 +186,7 @@
     Play(1);
     // With just under 10.8 seconds left the label reads 11, so the fraction is not cut off, and
     // neither the red nor the beat may have begun.
-    UntilTimeLeft(10.8f);
+    ASSERT_NO_FATAL_FAILURE(UntilTimeLeft(10.8f));
     Frames(1);
     Render();
     EXPECT_EQ(hud->timeLabel->Text(), "11");
@@ -182,13 +198,13 @@
         // At 9.8 the 10 has been showing for 0.2 seconds, which is the height of the beat. The
         // times asked for run 9.8, 9.3, 8.8, 8.3, 7.8, 7.3, always downwards, as UntilTimeLeft
         // needs.
-        UntilTimeLeft(left);
+        ASSERT_NO_FATAL_FAILURE(UntilTimeLeft(left));
         Frames(1);
         Render();
         EXPECT_GT(CountInk(*frame, Rect(hud->timeLabel), Red), 40) << left << " s left";
         EXPECT_GT(CountInk(*frame, hud->timeBar->line->VisualRect(), Red), 20) << "the fill turns red too";
         EXPECT_GT(hud->timeLabel->ResolvedStyle().scale.x, 1.15f) << left << " s left";
-        UntilTimeLeft(left - 0.5f);
+        ASSERT_NO_FATAL_FAILURE(UntilTimeLeft(left - 0.5f));
         // The scale comes from the resolved style and not from pixels, so no new render is needed
         // here.
         EXPECT_NEAR(hud->timeLabel->ResolvedStyle().scale.x, 1.0f, 0.05f) << left - 0.5f << " s left";
@@ -487,8 +503,12 @@
     // Waits until the panel is displayed and the card has stopped moving, since the card's
     // position is compared below. The limit of 900 steps keeps a panel that never opens from
     // hanging the test.
-    for (int i = 0; i < 900 && !(result.container->IsDisplayed() && !result.winFrame->IsTransitioning()); ++i)
+    auto settled = [&] { return result.container->IsDisplayed() && !result.winFrame->IsTransitioning(); };
+    for (int i = 0; i < 900 && !settled(); ++i)
         engine->Step();
+    // Checked before any further frame, so that it tells how the wait itself ended.
+    ASSERT_TRUE(settled()) << "the result panel is "
+                           << (result.container->IsDisplayed() ? "open, but its card still moves" : "not open");
     Frames(30);
     ASSERT_TRUE(result.winFrame->IsDisplayed());
     DrawList list;
